The refusal test for the pipe-column ring spells out the same expectations twice, once for the restored joint and once for the attempt left without a backup. The two copies have drifted: the restored joint's message must be exactly the ring row's, while the attempt's may name any failing row with the right figure. The sweep over the kinds and the sweep over the bolts likewise each repeat the layout step before the shared answer check. State each expectation once, and hold both refusals to the ring's own failing row, so that a weaker copy cannot hide a wrong message.

The test of a refused design looks at two joints. `j` goes through `AutoDesignWithBackup` and has its ring put back at width 150, while `plain` goes through `AutoDesign` and keeps the attempt. For both, the test finds the row "抗拉应力比" under "加劲板验算", compares its value with a hand-worked ratio, and checks that the message carries the right figure. The same long refusal sentence is written out in both blocks.

The copies do not ask for the same thing. For `j`, the whole message must equal the refusal words, `kFailingRow` and `FailingRowText` of the ring row that was just found. For `plain`, `NamesFailingRow` is called without an item, so it accepts the text of any failing row, and a separate search then looks for "（计算值1.18，". The comment above that block says that the row, too, is the attempt's, but nothing there ties the message to the ring row itself.

An example shows the gap. The ring row of `plain` has the ratio T / 6400.0 / 215.0, which is shown as 1.18. Suppose the message named a different item that also failed at 1.18. Under the present lines `NamesFailingRow` succeeds, the search finds the figure, and the test passes. With one shared expectation, the message has to equal the text built from the ring row, so the different item makes the comparison fail. For `j` the ratio is T / 2400.0 / 215.0 and the figure is 3.14, and its comparison stays as exact as it is today.

I put the shared expectations into one helper that takes the joint, the expected ratio and the figure as text. The ratios stay in the test as T over the area over 215, because that is where the hand calculation is easiest to follow. I considered calling `NamesFailingRow` with the item for both joints instead. That would also remove the duplication, but it matches by text over all rows, which is a little weaker than what `j` is held to now. Exact equality with the row already in hand is simpler to read and drops nothing.

`NamesFailingRow` does check one thing that plain equality does not: that the named row has actually failed. The helper therefore also expects `m_bPassed` to be false on the ring row. Both ratios are above 1, the limit of a stress ratio, so this follows from the same figures. It now applies to the restored joint as well.

Moving an `ASSERT_NE` into a helper changes how far it reaches, since it leaves only the helper and not the test. Here that does no harm: the two joints are separate objects, so a missing row on the restored joint need not stop the look at the attempt. The null check still comes before the row is used. Because failures now report a line inside the helper, I add a trace with the figure, so that a reader can tell which of the two calls went wrong.

The other repetition is smaller. Both loops call `Generate` on the joint immediately before `ExpectAnswerOfItsCheck`, and that helper starts with `AutoDesign`. Laying the joint out is part of the procedure and not something that differs between the sweeps, so it belongs at the top of the helper. The order of calls on each joint stays the same: `Generate`, then `AutoDesign`, then reading the message. The helper's comment has to say that it does the layout, otherwise a later caller may well add the step again.

No production code is involved, and the set of joints the sweeps go through stays as it is. What the tests should pin down afterwards is that each refusal quotes the ring row of the joint that is actually left: 3.14 for the restored width and 1.18 for the attempt. The equality for `plain` is the one expectation that becomes stricter. It should hold, because `AutoDesign` is documented to name the first failing row of the joint it leaves, and the refusal words concern the ring alone, so the weld rows probably pass.

@@ -14,9 +14,11 @@
 
 // The design's answer against the joint it leaves, laid out and checked
 // anew: the answer is that check's, and a refusal names one of its failing
-// rows with the figure the row shows.
+// rows with the figure the row shows. Lays the joint out itself before the
+// design.
 void ExpectAnswerOfItsCheck(CLinkBase& j)
 {
+    j.Generate();
     const bool designed = j.AutoDesign();
     const std::string msg = j.GetMessage().str();
     j.Generate();
@@ -33,6 +35,22 @@
     for (const CResultInfo& r : j.Results())
         shown = shown || (!r.m_bPassed && CLinkBase::FailingRowText(r).str() == named);
     EXPECT_TRUE(shown) << msg << "\n" << FailedRows(j);
+}
+
+// A refusal for want of ring width, on the joint as it is left: the ring's
+// tension row fails with the ratio given, and the message is the ring's words
+// followed by that very row, its figure as the text given.
+void ExpectRefusalNamesRingRow(const CLinkBase& j, double ratio, const std::string& figure)
+{
+    SCOPED_TRACE("ring row at " + figure);
+    const CResultInfo* ring = RowUnder(j, "加劲板验算", "抗拉应力比");
+    ASSERT_NE(ring, nullptr) << RowsText(j.Results());
+    EXPECT_FALSE(ring->m_bPassed);
+    EXPECT_NEAR(ring->m_dValue, ratio, 1e-3);
+    const std::string msg = j.GetMessage().str();
+    EXPECT_EQ(msg, std::string("加劲环环宽达到钢管柱外径仍无法承受翼缘力，自动设计失败!") + CLinkBase::kFailingRow +
+                       CLinkBase::FailingRowText(*ring).str());
+    EXPECT_NE(msg.find("（计算值" + figure + "，"), std::string::npos) << msg;
 }
 
 } // namespace
@@ -56,7 +74,6 @@
         std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(splice->Clone()));
         for (CBolt* b : j->DesignBolts())
             b->SetDBolt(*it);
-        j->Generate();
         ExpectAnswerOfItsCheck(*j);
         ++bolts;
     }
@@ -68,7 +85,6 @@
             SCOPED_TRACE(std::string(key) + " ×" + std::to_string(scale));
             std::unique_ptr<CLinkBase> j = ScaledJoint(key, scale);
             ASSERT_NE(j, nullptr);
-            j->Generate();
             ExpectAnswerOfItsCheck(*j);
         }
 }
@@ -93,19 +109,10 @@
 
     EXPECT_FALSE(j.AutoDesignWithBackup());
     EXPECT_EQ(j.Ring().GetC().toD(), 150.0);
-    const CResultInfo* ring = RowUnder(j, "加劲板验算", "抗拉应力比");
-    ASSERT_NE(ring, nullptr) << RowsText(j.Results());
-    EXPECT_NEAR(ring->m_dValue, T / 2400.0 / 215.0, 1e-3);
-    EXPECT_EQ(j.GetMessage().str(), std::string("加劲环环宽达到钢管柱外径仍无法承受翼缘力，自动设计失败!") +
-                                        CLinkBase::kFailingRow + CLinkBase::FailingRowText(*ring).str());
-    EXPECT_NE(j.GetMessage().str().find("（计算值3.14，"), std::string::npos) << j.GetMessage().str();
+    ExpectRefusalNamesRingRow(j, T / 2400.0 / 215.0, "3.14");
 
     // Without a backup the joint left is the attempt, and so is the row.
     plain->Generate();
     EXPECT_FALSE(plain->AutoDesign());
-    ring = RowUnder(*plain, "加劲板验算", "抗拉应力比");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_NEAR(ring->m_dValue, T / 6400.0 / 215.0, 1e-3);
-    EXPECT_TRUE(NamesFailingRow(*plain, "加劲环环宽达到钢管柱外径仍无法承受翼缘力，自动设计失败!"));
-    EXPECT_NE(plain->GetMessage().str().find("（计算值1.18，"), std::string::npos) << plain->GetMessage().str();
+    ExpectRefusalNamesRingRow(*plain, T / 6400.0 / 215.0, "1.18");
 }
